When a forum thread is redrawn while its page is on show, the page jumps back to the top, so a player reading a long thread loses their place. A redraw of the same thread should keep the page scrolled where the player left it.

showPosts calls clearForumScreen, which takes the current web view away, and ends with showPage, which puts up a new one. A new WebView starts with a scroll offset of (0, 0), and showPosts carries nothing over from the old one. The page redraws on every "Fourm Loaded", and "Data Updated" asks for the thread again, so this can happen while the player is simply reading.

The offset has to be read before clearForumScreen runs, because afterwards the old view is no longer a child of the layer. WebView already offers scrollOffset and setScrollOffset, so the position can stay local to showPosts and needs no new member. Reusing the old view and loading new HTML into it would also be possible, but clearForumScreen removes everything except an unsent dialog, so that route would work against the shared clearing. A small lookup by kWebViewTag serves both the old view and the new one.

The old offset only makes sense for the same thread. threadId_ is reset to 0 and then takes the id of the first post, so I keep its earlier value and compare after the loop. On the first build the earlier value is 0, so a page with posts opens at the top as before. If an unsent reply is open, no page is built and there is nothing to restore. If there was no page before the redraw, the remembered offset is (0, 0), which is again the top.

Take thread 7 scrolled to (0, 600). At present a redraw leaves the new page at (0, 0); with the change it stands at (0, 600). If the new page is shorter and can scroll only 400 points, setScrollOffset brings the value within the page and it ends at 400. A test should scroll the view, raise the forum event with the same posts and expect the same offset, then repeat with posts whose first id differs and expect the top.

@@ -49,6 +49,12 @@
            GameUtilities::FormatDateTime("%H:%M:%S", post.created_at) + "</th>";
 }
 
+// The page on show in `layer`; null while there is none, as when a reply is
+// being written.
+engine::WebView* pageIn(Node& layer) {
+    return dynamic_cast<engine::WebView*>(layer.findChildByTag(TopicScene::kWebViewTag));
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> TopicScene::createScene() {
@@ -98,7 +104,13 @@
         this);
 }
 
+// The web view is made anew each time, so its scroll offset is carried over
+// by hand: a redraw of the same thread keeps the player's place, while
+// another thread starts at its top.
 void TopicScene::showPosts(Node*) {
+    const int shownThread = threadId_;
+    Vec2 scrolled;
+    if (const engine::WebView* page = pageIn(*this)) scrolled = page->scrollOffset();
     AddPostDialog* writing = clearForumScreen(*this);
     addForumBar(
         *this, [this](Node* sender) { backToForums(sender); }, [this](Node* sender) { addPost(sender); });
@@ -106,7 +118,10 @@
     for (const Post& post : ForumModel::getInstance()->getPosts()) {
         if (threadId_ == 0) threadId_ = post.id;
     }
-    if (!writing) showPage();
+    if (writing) return;
+    showPage();
+    if (threadId_ != shownThread) return;
+    if (engine::WebView* page = pageIn(*this)) page->setScrollOffset(scrolled);
 }
 
 void TopicScene::showPage() {
